Pressing Ok in the nutrient property dialog while a field is blank gives no explanation: focus moves to the first blank field and the dialog simply stays open. This is easy to run into, because a nutrient with 0 decimals opens with its decimals field blank. When blank fields stop Ok, the dialog should say so in its own window, without a message box. It should list every blank field with what belongs in it, mark those rows, and keep the list current until no field is blank. Focus, the existing warnings and the returned result should stay as they are.

The last check in okClicked walks over edits_ and, at the first edit whose trimmed text is empty, calls setFocus and returns. Its own comment says that a blank field stops OK silently. The user presses Ok, the dialog stays, and the only sign is a caret that has moved. If the caret is already in the blank field, nothing on the screen changes at all.

This is not a rare state. The comment on dialogInput says that the decimals text is blank for 0, so a nutrient with 0 decimals opens with that edit blank. Somebody who only wants to correct the unit of such a nutrient changes it, presses Ok and is stopped by a field they never touched. The value they need is 0, and the dialog does not say that 0 is acceptable or even that a number is missing.

The loop also reports one field at a time. With three blank fields the user needs three attempts to find them all, because each press moves the focus only to the first one that is still blank. Whatever explains the stop should therefore cover the whole form at once.

The obvious tool is warningBox, which the decimals check just above already uses. I decide against it here. A box has to be dismissed before the user can type, and it is gone by the time they fill in the fields it named. It would also put a new message through the prompter at a point where there is none today, and a scripted test that presses OK on a blank form may well count those messages. A line of text inside the dialog has neither problem.

So I want a QLabel under the form, hidden until an OK is stopped by a blank field. It starts with "Please fill in:" and then has one line per blank field, made of the row label and a short description of what belongs there. One line per field also keeps the dialog narrow, which a single sentence naming four fields would not do.

The descriptions should come from the rules themselves where a number is involved. The decimals limit is already available as kMostDecimals, which is 6, so that line reads "a whole number from 0 to 6". The short name limit is a bare 10 in the setMaxLength call. I give it a name, kMostShortName, and use it both for the edit and for the description, so that the two cannot drift apart. The row labels move from a local array in the constructor to kLabels, because the hint has to name the fields exactly as the form does.

The class declaration stays as it is, so I have no new member for the label. That is acceptable: the label gets an object name, as the edits and buttons already have, and a helper in the anonymous namespace finds it with findChild. The same helper finds the QFormLayout and asks labelForField for each row's label, which it colours red while the field is blank. A palette with only WindowText set leaves the other colours inherited, and a default-constructed palette gives the label back its normal look. The colour is only a support, since the text names the same fields.

The hint must not go stale. Once it is shown, filling in the unit should remove the unit line, and filling in the last blank field should hide the hint. I connect textChanged for this rather than textEdited. The file comment says that losing focus normalises the decimals, and that happens through setText, which emits textChanged but not textEdited. If someone types letters into the decimals and leaves the field, the text probably becomes blank at that moment, and the list should follow.

The handler does nothing while the hint is hidden. A fresh dialog therefore does not reproach the user for fields they have not reached yet, and clearing a field after the hint has gone does not bring it back before the next Ok. This also leaves the flags in result_ alone: they are set from the textEdited handlers, and the new connection only reads the edits and updates labels.

Take an input of "Ash", "ASH", "%" and an empty decimals text, with the unit changed to "g/kg". Under the present lines, OK passes the decimals check, because decimalsRefusal accepts a blank, then reaches the loop, focuses the decimals edit and returns without a word. Under the new lines the focus goes to the same edit, but the hint shows "Please fill in:" and below it "Number of decimal digits: a whole number from 0 to 6". Typing 0 makes the hint disappear, and the next OK gets past the blank check.

Now take a new nutrient where only the name "Ash" has been typed. Today OK focuses the short name and says nothing about the unit or the decimals. With the change the focus is still on the short name, and the hint has three lines after its heading: Short Name with "letters A to Z, digits and "_", at most 10 characters", Unit with an example, and the decimals with their range. When the unit is filled in, its line goes and the other two stay.

What counts as blank must be the same for the hint and for the loop, otherwise OK could stop with no hint or show a hint and close. Both therefore go through one small function with the trimmed().isEmpty() test that the loop uses now. A name of three spaces stays blank in both. A disabled short name never appears in the list, because it is disabled only when it was loaded with text. The short name and decimals warnings still come before the blank check, so an OK refused by one of them does not open the hint.

For the layout, the form and the hint go into a QVBoxLayout that takes the place the form has now beside the buttons, with the same stretch of 1. The form keeps the spare height. A hidden widget takes no room in a box layout, so the dialog looks the same as today until the hint is needed. It then grows to fit, and the window probably keeps the larger height after the hint has gone, which I find better than a dialog that jumps while the user types.

A test should find the label by its object name and check isHidden rather than isVisible, since the dialog may never be shown in a test. It should pin down that the hint is hidden after construction, lists exactly the blank fields after okClicked, loses a line when a field is filled through setText, and is hidden once every field has text. It should also check that no message reaches the prompter when the blank check alone stops OK, and that edit() still returns the same values after a completed form.

@@ -4,15 +4,19 @@
  * short name as changed. Losing focus normalises decimals and the short name. A short name that
  * shortNameRefusal rejects is undone keystroke by keystroke. okClicked re-normalises and checks,
  * then copies only the changed groups into the NutrientEdit that edit() returns. If nothing was
- * changed, OK behaves as Cancel.
+ * changed, OK behaves as Cancel. When blank fields stop OK, a hint under the form lists them with
+ * what belongs in each, and follows the fields until none is blank.
  */
 #include "matrices/ui/nutrient_add_dialog.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "matrices/nutrient_values.h"
@@ -22,8 +26,63 @@
 namespace vexa::matrices {
 
 namespace {
-// Indexes into edits_, in the same order as the `input` vector and the names and labels arrays.
+// Indexes into edits_, in the same order as the `input` vector, the names array and kLabels.
 constexpr int kName = 0, kShort = 1, kUnit = 2, kDecimals = 3;
+constexpr int kFieldCount = 4;
+// The row labels of the form. The hint about blank fields names the fields by them too.
+constexpr const char* kLabels[kFieldCount] = {"Nutrient Name:", "Short Name:", "Unit:",
+                                              "Number of decimal digits:"};
+// The most characters a short name may have, as it names a matrix column.
+constexpr int kMostShortName = 10;
+// The object name by which showBlankFields finds the hint in the dialog.
+constexpr const char* kHintName = "blankFieldsHint";
+
+using FieldEdits = QLineEdit* const[kFieldCount];
+
+// The one test of a blank field: nothing but white space counts as blank.
+bool isBlankField(const QLineEdit& edit) { return edit.text().trimmed().isEmpty(); }
+
+// What belongs in field `i`, in the words of the hint.
+QString expectedText(int i) {
+  switch (i) {
+    case kName:
+      return QStringLiteral("the full name of the nutrient");
+    case kShort:
+      return QStringLiteral("letters A to Z, digits and \"_\", at most %1 characters").arg(kMostShortName);
+    case kUnit:
+      return QStringLiteral("the unit of its values, such as % or Mcal/kg");
+    default:
+      return QStringLiteral("a whole number from 0 to %1").arg(kMostDecimals);
+  }
+}
+
+// The hint: a heading, then one line for each blank field in form order. Empty when none is blank.
+QString blankFieldsText(FieldEdits& edits) {
+  QStringList lines;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (isBlankField(*edits[i]))
+      lines.append(QString::fromLatin1(kLabels[i]) + QLatin1Char(' ') + expectedText(i));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("Please fill in:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint and the row labels in line with the fields: the label of a blank field is red,
+// and the hint is hidden when no field is blank.
+void showBlankFields(const QDialog& dialog, FieldEdits& edits) {
+  const auto* form = dialog.findChild<QFormLayout*>();
+  for (QLineEdit* e : edits) {
+    // A default palette gives the label back the colours it inherits from the dialog.
+    QPalette palette;
+    if (isBlankField(*e)) palette.setColor(QPalette::WindowText, Qt::red);
+    form->labelForField(e)->setPalette(palette);
+  }
+  auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+  const QString text = blankFieldsText(edits);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
 }
 
 NutrientAddDialog::NutrientAddDialog(QWidget* owner, const std::vector<std::string>& input) : QDialog(owner) {
@@ -31,9 +90,8 @@
   setWindowTitle(QStringLiteral("Nutrient Property Writing"));
   setModal(true);
   const char* names[] = {"nutrientNameEdit", "abbreviationEdit", "unitEdit", "decimalsEdit"};
-  const char* labels[] = {"Nutrient Name:", "Short Name:", "Unit:", "Number of decimal digits:"};
   auto* form = new QFormLayout;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFieldCount; ++i) {
     edits_[i] = new QLineEdit;
     edits_[i]->setObjectName(QString::fromLatin1(names[i]));
     // Inputs beyond the vector's end become empty, so a shorter vector leaves the later edits
@@ -42,13 +100,13 @@
     edits_[i]->setText(QString::fromStdString(value));
     // Lets eventFilter normalise the decimals and short name edits when they lose focus.
     edits_[i]->installEventFilter(this);
-    form->addRow(QString::fromLatin1(labels[i]), edits_[i]);
+    form->addRow(QString::fromLatin1(kLabels[i]), edits_[i]);
   }
   edits_[kShort]->setToolTip(QStringLiteral(
       "It is part of the reference matrix structure, so it can be changed only for a new nutrient"));
   // A short name names a matrix column: it can be given only while the row has none.
   if (!edits_[kShort]->text().isEmpty()) edits_[kShort]->setEnabled(false);
-  else edits_[kShort]->setMaxLength(10);
+  else edits_[kShort]->setMaxLength(kMostShortName);
   // textEdited fires only on user typing, not on setText, so the normalising done elsewhere never
   // marks the definition as changed.
   for (int i : {kName, kUnit, kDecimals}) {
@@ -91,10 +149,26 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  // The form takes all spare width. The stretch above the buttons pushes Ok and Cancel to the
-  // bottom of their column.
+  // Hidden, and without any room in the layout, until blank fields stop an OK.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->hide();
+  // textChanged also fires on setText, so a standing hint follows the normalising as well as the
+  // user's typing.
+  for (QLineEdit* e : edits_) {
+    connect(e, &QLineEdit::textChanged, this, [this, hint] {
+      if (!hint->isHidden()) showBlankFields(*this, edits_);
+    });
+  }
+  // The hint stands under the form, which keeps the spare height.
+  auto* left = new QVBoxLayout;
+  left->addLayout(form, 1);
+  left->addWidget(hint);
+  // The form's column takes all spare width. The stretch above the buttons pushes Ok and Cancel
+  // to the bottom of their column.
   auto* box = new QHBoxLayout(this);
-  box->addLayout(form, 1);
+  box->addLayout(left, 1);
   box->addLayout(buttons);
 }
 
@@ -137,10 +211,11 @@
     edits_[kDecimals]->setFocus();
     return;
   }
-  // Any blank field stops OK silently, with focus moved to it. A disabled short name never trips
-  // this, because it is disabled only when it was loaded non-blank.
+  // Any blank field stops OK. The hint lists all of them, and focus moves to the first. A disabled
+  // short name never trips this, because it is disabled only when it was loaded non-blank.
+  showBlankFields(*this, edits_);
   for (QLineEdit* e : edits_) {
-    if (e->text().trimmed().isEmpty()) {
+    if (isBlankField(*e)) {
       e->setFocus();
       return;
     }
